Joining a shop can report the wrong outcome. If the till stores its link but the shop then fails to start, the dialog shows a refusal and asks for the code again, although the till has joined and the code is spent. If the data file cannot be opened, or the link cannot be written, the code has already been used up and the owner is not told. Please make the dialog treat a stored link as joined, say when a code is spent without result, and not spend one when the data file cannot be opened.

The server accepts a join code once. The comment on joinAtServer says that the code is used up from then on and that joinShop writes what came of it. The dialog therefore has to know which of three stages a failure belongs to: before the server took the code, between that moment and the stored link, or after the link is stored. At present it does not distinguish them.

The cause is the single try block in refusal. It covers requireJoinable, the work with joinAtServer, openDataFile and joinShop, and finally pos_.startShop(). Any Failure from any of these becomes the returned text, and join treats every non-empty text in the same way: an exclamation box, then focusWhole(txtCode_), so that the owner retypes the code.

For the last stage this is wrong. When startShop throws, joinShop has already completed its transaction, so the till belongs to the shop. Suppose startShop throws a Failure with the text "X". Today refusal returns "X", the box shows only "X", and the dialog stays open with the old code selected. The label does show the new standing, but everything else invites a second attempt, and that attempt sends a code that the server has already used up.

With the new lines, refusal returns an empty text in that example, because the link is written. join then calls startFault, which returns "X". The box shows the standing with the till number and the server, then says that the exchange with the server has not begun because of "X", and asks for a restart without typing the code again. The icon is still the exclamation mark, since something needs attention, but the dialog is accepted.

Asking for a restart is sound advice. startShop is described as the part of start that concerns the till's shop alone, and start does that work for a till that has a link. The next launch therefore tries the same step again from the stored link. I considered offering a second attempt inside the dialog, but I do not know what a half-finished startShop leaves behind, and a fresh process avoids that question.

The middle stage has two parts. The first is an ordering problem: the work calls joinAtServer before openDataFile. If the second connection cannot be opened, for instance because the file is locked, the code is already spent for nothing. Opening the file and setting its user first removes that case entirely, because nothing has been sent to the server when openDataFile throws. The owner reads the reason, deals with it and uses the same code.

This order costs little. The connection is still created and used in the work thread, as now, and it only sits idle while the server is being asked; no transaction of ours is open in that time. One visible difference is that when the file cannot be opened and the server would also have refused, the owner now reads about the file first. That is the better order, since the file problem would have to be solved anyway.

The second part cannot be removed by ordering. joinShop needs the server's answer, so it can only run afterwards, and it can still throw, for example when the data file has been replaced during the talk. For this I set a local flag, codeUsed, directly after joinAtServer returns. If the work then fails with "Y", the present lines return just "Y". The new lines return "Y" followed by a sentence saying that the server took the code, that this till did not record it, and that a new one is needed.

Another possibility is to keep the JoinedShop and offer to write it again. That would save the code in some cases, but it needs state that survives between two calls of join, or a question box in the middle of refusal, together with rules for what happens when the owner changes the server name in between. A truthful message is enough to get the owner out of the situation, and it keeps refusal a plain function from the request to a text.

The flag is written in the work thread and read in the catch block. That is safe because LongWork::run returns, or rethrows what the work threw, only when the work has ended. A plain bool captured by reference is therefore sufficient, in the same way as request and user are already captured. If joinAtServer itself throws, the flag remains false and the owner sees the server's reason unchanged, exactly as today.

The private function refusal keeps its signature and its meaning: an empty text, or why the joining did not come about. In fact it fits that meaning better than before, since a failed startShop no longer counts. The additional functions can live in the unnamed namespace beside standingText, so the class declaration stays as it is. startShop still runs on the interface thread and while the controls are disabled, because join calls startFault before work(false).

One detail concerns the composed text. The reason comes from elsewhere and could contain a percent sign followed by a digit. In joinedText I pass the standing and the reason to a single arg call with two arguments, which substitutes both at once, so a "%2" inside the standing or the reason is not replaced by mistake. The comment at the top of the file also has to change, because it says that refusal calls startShop.

A test should pin down four outcomes. A successful join shows the standing with the information icon and accepts. A failing startShop shows the standing and the reason, and also accepts. A data file that cannot be opened leaves the dialog open with the plain reason, and the server has not been asked. A joinShop that fails after the server's answer leaves the dialog open, with the reason and the notice that the code is spent. A refusal by the server itself should keep its text without that notice.

@@ -1,8 +1,10 @@
 /*
  * Lets the owner join this till to a shop on a server by typing the server's name and a join code.
- * join disables every control, calls refusal, and enables them again; refusal runs the talk with
- * the server and the writing of the link in work_, off the interface thread, and then calls
- * startShop. An empty refusal means success: the new standing is shown and the dialog is accepted.
+ * join disables every control, calls refusal and, when that is empty, startFault, and enables them
+ * again; refusal runs the talk with the server and the writing of the link in work_, off the
+ * interface thread. An empty refusal means that the link is written: the till has joined, the new
+ * standing is shown and the dialog is accepted, also when startFault tells that the shop could not
+ * be started. A refusal after the server took the code says that the code is used up.
  * While work_ runs, a second join does nothing and reject is ignored.
  */
 #include "joining/frmJoin.h"
@@ -30,6 +32,37 @@
   const std::optional<ShopLink> link = shopLink(*pos.gConn);
   if (!link) return frmJoin::tr("请在服务器上用 tilladmin shop add-till 要加入码。");
   return frmJoin::tr("已经加入，机号 %1，服务器 %2。").arg(link->till).arg(qtText(link->host));
+}
+
+// The server takes a code once. When it took this one and the link could not be written all the
+// same, the reason alone would send the owner back to a code that is of no use any more.
+QString usedUpText(const QString& reason) {
+  return frmJoin::tr(
+             "%1\n服务器已经收下这个加入码，但是本机没有记下来。"
+             "这个码不能再用，请在服务器上用 tilladmin shop add-till 再要一个。")
+      .arg(reason);
+}
+
+// Starts the shop that the till has joined. An empty text, or why it could not be started: the link
+// stands either way, and the next start of the program tries again.
+QString startFault(posMod& pos) {
+  try {
+    pos.startShop();
+    return {};
+  } catch (const Failure& failure) {
+    return qtText(failure.what());
+  }
+}
+
+// The standing of a till that has just joined, and what its owner has to do when the shop could not
+// be started.
+QString joinedText(const posMod& pos, const QString& fault) {
+  if (fault.isEmpty()) return standingText(pos);
+  // Both at once, so that a "%2" within one of them stays as it is.
+  return frmJoin::tr(
+             "%1\n但是和服务器的往来还没有开始：%2\n"
+             "请重新启动程序，不用再输入加入码。")
+      .arg(standingText(pos), fault);
 }
 
 }  // namespace
@@ -67,13 +100,18 @@
   if (work_.isRunning()) return;
   work(true);
   const QString refused = refusal();
+  // The shop is started only after the link has been written. A failure there is no refusal: the
+  // till has joined by then.
+  const QString fault = refused.isEmpty() ? startFault(pos_) : QString();
   work(false);
   if (!refused.isEmpty()) {
     messageBox(this, refused, windowTitle(), BoxIcon::kExclamation);
     // On refusal the whole code is selected, since a wrong code is the usual thing to retype.
     return focusWhole(txtCode_);
   }
-  messageBox(this, standingText(pos_), windowTitle(), BoxIcon::kInformation);
+  // With a fault too the dialog is done: the code is used up, and there is nothing to type again.
+  messageBox(this, joinedText(pos_, fault), windowTitle(),
+             fault.isEmpty() ? BoxIcon::kInformation : BoxIcon::kExclamation);
   accept();
 }
 
@@ -94,25 +132,30 @@
   // gOperator.
   const ConnectionUser user{.number = [who = pos_.gOperator->Id()] { return who; },
                             .clock = pos_.clock};
+  // Whether the server took the code. Set in the work thread, and read here only after run, which
+  // returns or throws when the work has ended.
+  bool codeUsed = false;
   try {
     // Whether the till may join at all is checked before anything is sent to the server.
     requireJoinable(*pos_.gConn);
     work_.run(
         [&](const auto&) {
-          const JoinedShop joined = joinAtServer(request);
           // The work opens a second connection to the same data source and gives it the same user,
-          // instead of using gConn from another thread.
+          // instead of using gConn from another thread. It does so before the server hears of the
+          // code: a file that cannot be opened must not cost a code.
           const std::unique_ptr<Connection> file = openDataFile(pos_.gConn->source());
           file->setUser(user);
+          const JoinedShop joined = joinAtServer(request);
+          // From here on the server does not take the code a second time.
+          codeUsed = true;
           joinShop(*file, joined.link, joined.highestBill);
         },
         [](double) {});
-    // The shop is started only after the link has been written.
-    pos_.startShop();
     return {};
   } catch (const Failure& failure) {
-    // Any Failure that reaches this point becomes the text of the refusal.
-    return qtText(failure.what());
+    // Any Failure that reaches this point becomes the text of the refusal: the link is not written.
+    const QString reason = qtText(failure.what());
+    return codeUsed ? usedUpText(reason) : reason;
   }
 }
 
